When a table's header stores no code page and names a language driver the reader does not recognise, text is decoded with the fallback code page and nothing says so. Report this among the warnings, naming the driver and the page used, so garbled text can be traced.

ParseHeader settles the code page in steps: the override, then h.dosCodePage, then CodePageHint(h.sortOrderId), then options.fallbackCodePage. The last step is silent. The only warning here depends on used != wanted, and by that point wanted already holds the fallback, so a convertible fallback looks just like a page the header really gave. If the driver is not in the hints table, names and cell text may be decoded with the wrong page, and the user gets no clue why.

I record the condition just before the fallback is assigned, because afterwards the information is lost. I could warn inside CodePageHint, but it is a noexcept lookup that has neither the warnings list nor the page finally selected. Refusing the file would be too harsh, since the fallback may well be right. I also leave the hints table alone: adding drivers would need facts I do not have, and some id would still be missing from it.

Take a header with dosCodePage 0, the sort order id "hebrew", no override and a fallback of 1252. Today wanted becomes 1252, and if the decoder accepts that page, no warning is added. With the change, the page is still 1252, but a warning says that the header stores no code page, that the language driver "hebrew" is not known and that text is read as code page 1252. With the id "cyrr" the hint gives 866, so the new warning does not appear.

An empty id stays silent, because there is no driver to name. An override or a stored page also prevents the warning. If the fallback itself cannot be converted, both warnings appear and both name the page in used. The id is kept as raw bytes, so I decode it for the message after Select has run. Index files go through ParseHeader too, so their parsed warnings can also contain this message. Tests should pin down the unknown id, a known id, an empty id, and an unknown id combined with an override or a stored page.

@@ -33,7 +33,8 @@
                                    {"ANSIINTL", 1252}, {"ANSII850", 1252}, {"DBWINUS0", 1252},
                                    {"DBWINWE0", 1252}, {"cyrr", 866},      {"china", 936}};
   // The comparison ignores ASCII case and the first match wins, so "INTL850" gives 850. A result
-  // of 0 means no hint, and ParseHeader then goes on to the caller's fallback code page.
+  // of 0 means no hint, and ParseHeader then goes on to the caller's fallback code page, with a
+  // warning when the id is not empty.
   for (const Hint& h : hints)
     if (platform::AsciiEqualsNoCase(sortOrderId, h.id)) return h.cp;
   return 0;
@@ -218,11 +219,22 @@
   std::uint16_t wanted = options.codePageOverride;
   if (wanted == 0) wanted = h.dosCodePage;
   if (wanted == 0) wanted = CodePageHint(h.sortOrderId);
+  // A driver name without a hint leaves the fallback as a guess, which is worth telling. An empty
+  // name is usual below 4.0 and says nothing.
+  const bool unknownDriver = wanted == 0 && !h.sortOrderId.empty();
   if (wanted == 0) wanted = options.fallbackCodePage;
   const std::uint16_t used = decoder.Select(wanted, options.fallbackCodePage);
   if (used != wanted) {
     out.warnings.push_back("code page " + std::to_string(wanted) +
                            " cannot be converted; text read as code page " + std::to_string(used));
+  }
+  if (unknownDriver) {
+    // The id holds the file's raw bytes, so it is decoded to keep the warning valid UTF-8.
+    const std::string& id = h.sortOrderId;
+    const std::string driver =
+        decoder.Decode(std::span(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()));
+    out.warnings.push_back("the header stores no code page and the language driver \"" + driver +
+                           "\" is not known; text read as code page " + std::to_string(used));
   }
 
   // The table name sits in a fixed-length area, so what follows its first zero byte is dropped.
